The batch tests for a decoder file that is already there run only with the default page format, so nothing checks that an AES-GCM run names an unusable se-aes.js and keeps it. It is also unchecked that an AES page kept whole reports no scripts or links as left in place. Please cover both, because a missing or false warning misleads whoever publishes the pages.

A batch whose output folder already holds a decoder file keeps that file and warns when it cannot open the pages. The batch checks here look at se.js and compare a newly written one with cipher::decoding_script(). The fixture's request builds the default format whenever a test sets no action, so these runs never reach the AES-GCM format. A mix-up between the two decoder scripts or file names in the runner would probably go unnoticed.

The second gap concerns SpansLeft. The existing AES text check ends with left.links being false for a cleaned page. An AES page can also be kept whole, in which case nothing is removed and there is nothing to report. If aes_page_text filled in left for a whole page too, users would be told that their scripts were "left in place" when that is exactly what the format promises.

For the batch case I set m_request.action to protect_action of an AesFormat made in the test. The alternative is make_format with a format name, but building AesFormat directly needs no name lookup and lets me use kAesMinIterations, which keeps the key derivation short. The fixture already honours an action that a test sets, so no helper has to change. A default PageTemplate has an empty body and an empty error, which should be enough because the template only affects the page shown before the password.

The batch protects one/a.htm, one/b.htm and two/c.htm with an empty one/SE/se-aes.js in place. Folder one has two pages, so the test pins down that the file is named once for the run and not once per page. The single warning has to contain the native path of one/SE/se-aes.js and "it is empty", and the file has to stay empty. Folder two has no decoder beforehand, so its se-aes.js must equal text_file_bytes of cipher::aes_decoding_script(), which would expose a run that wrote the se.js script under the AES name. I also check one/SE/a.htm with is_aes_page. Without that check, nothing in the test would look at the format of the written page itself.

For the whole page I use "<script>x()</script ><a href=y>z</A >", where both end tags have a space before the closing bracket. Cleaning has to report such spans, so the input would set both flags if prepare ran on it. With clean false and banner false, aes_page_text must return exactly that string and leave both flags false. Turning the banner off matters here: with it on, the result would also hold the notice, and I could not compare it directly with the source. Comparing the text as well as the flags shows that the page is encrypted exactly as it is, and not only that nothing is reported.

@@ -93,6 +93,17 @@
     // reported, and there is no link to report.
     protect::aes_page_text(QStringLiteral("<script>x()</script >"), {true, true, {}}, &left);
     EXPECT_TRUE(left.scripts);
+    EXPECT_FALSE(left.links);
+}
+
+// Kept whole and without the banner, the page is encrypted as it is. Its end tags would keep both
+// spans from being cleaned, but nothing was to be cleaned, so nothing is reported.
+TEST(Warnings, aesPageTextKeptWholeReportsNothing)
+{
+    const QString page = QStringLiteral("<script>x()</script ><a href=y>z</A >");
+    protect::SpansLeft left;
+    EXPECT_EQ(protect::aes_page_text(page, {false, false, {}}, &left), page);
+    EXPECT_FALSE(left.scripts);
     EXPECT_FALSE(left.links);
 }
 
@@ -215,6 +226,31 @@
     EXPECT_EQ(bytes(QStringLiteral("two/SE/se.js")), fileio::text_file_bytes(cipher::decoding_script()));
 }
 
+TEST_F(Batch, aesRun_emptySeAesJs_isNamedOnceAndKept)
+{
+    const protect::AesRunKeyResult key =
+        protect::make_aes_run_key({QStringLiteral("Secret99")}, protect::kAesMinIterations);
+    ASSERT_TRUE(key.ok()) << key.error();
+    m_request.action = protect::protect_action(std::make_shared<protect::AesFormat>(
+        key.value(), protect::PageOptions{}, protect::PageTemplate{}));
+    // As above, but the decoder file of this format is se-aes.js.
+    ASSERT_TRUE(QDir(path("one")).mkpath(QStringLiteral("SE")));
+    put(QStringLiteral("one/SE/se-aes.js"), QByteArray());
+    const protect::BatchReport report =
+        run({QStringLiteral("one/a.htm"), QStringLiteral("one/b.htm"), QStringLiteral("two/c.htm")});
+    ASSERT_EQ(report.failures(), 0);
+    QStringList warnings;
+    for (const protect::BatchPage& page : report.pages)
+        warnings << page.warnings;
+    ASSERT_EQ(warnings.size(), 1) << warnings.join(u'\n');
+    EXPECT_TRUE(warnings[0].contains(QDir::toNativeSeparators(path("one/SE/se-aes.js")))) << warnings[0];
+    EXPECT_TRUE(warnings[0].contains(QStringLiteral("it is empty"))) << warnings[0];
+    EXPECT_EQ(bytes(QStringLiteral("one/SE/se-aes.js")), QByteArray());
+    EXPECT_TRUE(protect::is_aes_page(QString::fromUtf8(bytes(QStringLiteral("one/SE/a.htm")))));
+    EXPECT_EQ(bytes(QStringLiteral("two/SE/se-aes.js")),
+              fileio::text_file_bytes(cipher::aes_decoding_script()));
+}
+
 TEST_F(Batch, overwrite_emptySeJsBesideThePages_isNamedAndKept)
 {
     put(QStringLiteral("one/se.js"), QByteArray());
